In a data grid, a column that the user resizes from its title goes back to its old width the next time the grid refreshes, because the new width never reaches the grid's column. Dragging is also possible on grids that do not have dgColumnResize set, so the option has no effect.

A width the user sets, by dragging a title's edge or double-clicking it, should become the column's width and survive later refreshes. Grids without dgColumnResize should not let the user resize columns at all. Title clicks and widths set by the program should work as before.

The table view here is a mirror: the grid holds the state, and sync copies it into the widget. In syncColumns the loop compares `header->sectionSize(i)` with `column.width()` and calls `resizeSection` with the column's width when they differ. That is right when the program changes a width, but it also means that any size that exists only in the header is lost at the next sync.

A user's drag produces exactly such a size. QHeaderView sections are Interactive by default, so Qt resizes the section itself when a title's edge is dragged. The constructor connects `sectionClicked` and hands it to `post`, but nothing passes a changed section size on. The grid does not learn of the drag, and the view later undoes it.

Take a column whose `width()` is 64, which the user drags to 100. The header now shows 100 and the column still says 64. On the next sync, perhaps caused by no more than a cursor move, 100 differs from 64 and `resizeSection(i, 64)` runs. With the new lines the button's release reports section i with size 100, the queued action calls `setWidth(100)`, and the next sync compares 100 with 100 and leaves the section alone.

The second half of the problem is the option. TDBGrid has `dgColumnResize`, but syncColumns applies widths and visibility without looking at it. A grid without the option therefore offers a drag that it then undoes. Once drags are written back, ignoring the option would be worse, because a grid meant to have fixed columns would really change. The two have to be fixed together, so syncColumns now selects Interactive or Fixed from the option.

The obvious tool for the write-back is the header's `sectionResized` signal, but it does not say who caused the resize. It fires for `resizeSection` calls from sync, and also when a section is hidden or shown. Showing a column whose width changed while it was hidden could report the stale width and overwrite the model's. The signal also fires on every mouse move, so a single drag would queue many width changes, each probably followed by a sync.

Blocking the header's signals during sync is no answer either, because the table view itself relies on them to lay out its cells. A flag in the binder would separate the two sources, but it needs a new member in the class declaration and would still leave one report per mouse move. What I want is the user's gesture as a whole, and that begins with a button press and ends with its release.

So I put a small event filter on the header's viewport, which is where a QHeaderView receives its mouse events. It records the section sizes when the left button goes down and compares them when the button comes up. Each section whose size differs is reported once. The filter passes every event on to Qt, so dragging and title clicks still run through the header's own handling. It needs no signals of its own and therefore no Q_OBJECT, so it can stay local to this source file.

Double-clicking a title's edge also resizes a column: the header signals it, and QTableView fits the column to its contents. Qt sends that second press as `MouseButtonDblClick` rather than `MouseButtonPress`, so the filter treats both as a press. It sees the event before the header does, which means the recorded sizes are those from before the fit. The release that follows then reports the fitted width just like a dragged one.

The report goes through `post`, the same route as title clicks, so the model changes from the queue and not in the middle of Qt's mouse handling. The columns may change before the action runs, so it checks the section against `columnCount()` before calling `column()`, which throws on a bad index. It also skips `setWidth` when the width already matches. That matters because a column without a set width derives one from its field, and storing an equal number would needlessly fix it.

Some edge cases belong in the filter itself. If the number of sections changes while the button is held, the recorded sizes no longer line up and nothing is reported. A section hidden meanwhile has size 0, which must not become a column width, so zero is skipped. If a sync lands during a drag, it puts the model's width back for a moment, and the next mouse move restores the dragged size, since Qt computes it from the size at the start of the drag. Only a sync between the last move and the release would still drop that drag, and the user can simply repeat it.

The resize mode is set before the widths, because changing the mode makes the header go over its section sizes again and it may raise those below its minimum. The loop then has the last word on every width. Fixed only stops the user, so `resizeSection` goes on working for widths that come from the program. I change the mode only when it differs from that of section 0, and only when there is a section to ask. Sections created later take the header's current mode.

A test should set `dgTitles` and `dgColumnResize`, drag a title's edge with mouse events, let the queue run and check that `column.width()` equals the header's size, and still does after another sync. A second test should repeat the drag without `dgColumnResize` and expect both sizes unchanged. A third should hide a column, change its width, show it again and check that the new width stands. A plain title click should still reach `OnTitleClick` and leave the widths untouched. Whether `setWidth` notifies the view still has to be checked, but the result does not depend on it, because the header already shows the new size.

@@ -2,10 +2,11 @@
  * Binds a model TDBGrid to a QTableView. The constructor creates the view, a GridTableModel that
  * reads the grid and a GridCellDelegate that paints its cells, and turns off Qt's own selection,
  * editing and tab navigation. sync refreshes the table model, then brings column visibility and
- * widths, header and line options and the current cell into line with the grid. Clicks on cells
- * and titles are not acted on in place; they are handed to post as userClickCell and
- * userClickTitle calls on the grid. detach cuts the table model off from the grid as well as the
- * binder.
+ * widths, whether the user may resize columns, header and line options and the current cell into
+ * line with the grid. Clicks on cells and titles are not acted on in place; they are handed to
+ * post as userClickCell and userClickTitle calls on the grid. A column width the user sets on the
+ * header goes through post to the grid's column. detach cuts the table model off from the grid as
+ * well as the binder.
  */
 #include "platform/qt/GridBinder.h"
 
@@ -13,11 +14,73 @@
 #include "platform/qt/GridTableModel.h"
 #include "platform/TDBGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qtview {
+
+namespace {
+
+// Reports the sections of a header that the user has resized: the sizes are recorded when the
+// left button goes down and compared when it comes up. A double click on a section's edge fits
+// the section to its contents, so it counts as a press too.
+class SectionResizeWatcher : public QObject {
+public:
+    SectionResizeWatcher(QHeaderView* header, std::function<void(int section, int size)> report)
+        : QObject(header)
+        , m_header(header)
+        , m_report(std::move(report)) {
+        // The header's mouse events arrive at its viewport.
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool down = event->type() == QEvent::MouseButtonPress
+                          || event->type() == QEvent::MouseButtonDblClick;
+        if ((down || event->type() == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (down)
+                m_pressed = sizes();
+            else
+                reportChanges();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<int> sizes() const {
+        std::vector<int> result;
+        for (int i = 0; i < m_header->count(); ++i)
+            result.push_back(m_header->sectionSize(i));
+        return result;
+    }
+
+    void reportChanges() {
+        const std::vector<int> before = std::exchange(m_pressed, {});
+        const std::vector<int> now = sizes();
+        // Other sections than at the press: the sizes cannot be compared.
+        if (before.size() != now.size())
+            return;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // A hidden section has size 0, which is not a width the user chose.
+            if (now[i] != before[i] && now[i] > 0)
+                m_report(int(i), now[i]);
+        }
+    }
+
+    QHeaderView* m_header;
+    std::function<void(int section, int size)> m_report;
+    std::vector<int> m_pressed;
+};
+
+} // namespace
 
 GridBinder::GridBinder(FormView& view, TDBGrid& grid, QWidget* parent)
     : ControlBinder(view, grid, new QTableView(parent))
@@ -49,6 +112,16 @@
     t->verticalHeader()->setFocusPolicy(Qt::NoFocus);
     // Only the table itself takes focus; its headers and viewport never do.
     t->viewport()->setFocusPolicy(Qt::NoFocus);
+    new SectionResizeWatcher(t->horizontalHeader(), [this](int section, int size) {
+        post([this, section, size] {
+            // The columns may have changed since the button came up.
+            if (section >= this->grid().columnCount())
+                return;
+            TColumn& column = this->grid().column(section);
+            if (column.width() != size)
+                column.setWidth(size);
+        });
+    });
     QObject::connect(t->horizontalHeader(), &QHeaderView::sectionClicked, t, [this](int section) {
         post([this, section] { this->grid().userClickTitle(section); });
     });
@@ -78,6 +151,12 @@
 void GridBinder::syncColumns() {
     const TDBGrid& model = grid();
     QHeaderView* header = table()->horizontalHeader();
+    // Fixed stops only the user; resizeSection below still works. The mode comes before the
+    // widths because changing it may adjust section sizes.
+    const QHeaderView::ResizeMode mode =
+        model.hasOption(dgColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed;
+    if (header->count() > 0 && header->sectionResizeMode(0) != mode)
+        header->setSectionResizeMode(mode);
     // The loop stops at the smaller of the two column counts, so a grid whose columns changed
     // since the last refresh cannot index past the table model. Example: with 5 grid columns and 4
     // model columns, i runs 0 to 3.
@@ -87,6 +166,7 @@
         // not visible). Only then is the view touched.
         if (table()->isColumnHidden(i) == column.visible())
             table()->setColumnHidden(i, !column.visible());
+        // The column's width wins; one set by the user is written to the column on release.
         if (header->sectionSize(i) != column.width())
             header->resizeSection(i, column.width());
     }
@@ -97,8 +177,8 @@
     if (detached())
         return;
     const TDBGrid& model = grid();
-    // Refresh comes before syncColumns, so widths and visibility are applied to whatever columns
-    // the refreshed model has.
+    // Refresh comes before syncColumns, so the resize mode, widths and visibility are applied to
+    // whatever columns the refreshed model has.
     m_model->refresh();
     syncColumns();
     QTableView* t = table();
